Several title menu tests spell out the same preparation by hand: they write a valid pair of replay files, build the menu, push a key for one frame and release it, then read the focused entry through a long chain of calls. The key repeat test also contains the same frame-counting loop twice. The repetition hides what each test is about, and a change to the set-up has to be made in several places. Please have these tests share that preparation and counting, with the same inputs and expected values as today.

I start from what the menu tests do before they reach their subject. UpAndDownWrapAroundTheEntries, HeldDownRepeatsInFrames22And31 and AReplayDamagedAfterTheMenuWasBuiltKeepsTheTitleWithANotice open with the same three statements. They write the bytes 1, 2, 3, 4 to dat/replay/replay.dat, write 112 zero bytes to dat/replay/replay_key.dat, and store a new CStartMenu in gCurrentScene. None of them says why those contents are right, so a reader has to work out that they only exist to make the "replay" entry appear.

The second repeated piece is a key push. A test calls fFrame with one key and then fFrame with an empty list, so that the next push counts as new. The reason for the empty frame is explained only in the loop of the wrap-around test. The damaged-replay test, DownAndZInOneFrameOnlyMoveTheFocus and ZOnQuitEndsTheLoopAfterThatFrame use the same pair of calls without that explanation.

The third piece is the loop in the key repeat test. It holds Down, reads the focus after each frame and records the frame number whenever the focus differs from the previous one. The test contains this loop twice, once for 39 frames and once for 22, with moves cleared in between and focus carried over. The expected frames are the point of the test, yet they sit below the bookkeeping.

I put the shared steps into the SceneTest fixture, next to the function that reads the current menu. fOpenMenu builds the menu, makes it current and returns it. fOpenMenuWithReplay writes the two files first and then calls fOpenMenu. fTap does the push and the release, and fHoldDown does the counting. The fixture is the natural home because these steps act on gCurrentScene and on the temporary folder that the fixture holds.

fMenu exists only so that tests can go on to fGetWindow().fGetFocusId(). I therefore replace it with fFocus, which returns the id directly. The dynamic_cast to a reference stays inside it, and so does its purpose: when the current scene is not a menu, std::bad_cast is thrown and the test fails instead of reading the wrong object. fFocus returns a std::string by value, as fGetFocusId does, so a caller can keep an earlier id and compare it with a later one.

fOpenMenu returns a shared_ptr because three tests need the menu again after the action. They compare gCurrentScene with the pointer they saved, to show that the very same object stays current. Today they store the menu and then copy the global in a second statement. With the return value this becomes one statement, and the comparison is still between pointers. Tests that do not need the pointer can ignore the result.

I considered a separate fixture class whose SetUp writes the replay files and opens the menu. That would remove even the one call, but it would also hide the most important precondition of each test. DownAndZInOneFrameOnlyMoveTheFocus and the quit test open the menu without writing replay files, so they would need a different fixture from their neighbours. A named call at the top of the body keeps the difference between the two situations readable where it matters.

I also considered giving fOpenMenuWithReplay parameters for the seed and the number of frames. The three tests that use it need exactly the same contents, so parameters would only bring back the numbers I want out of the test bodies. The helper's comment says what the contents mean: a four-byte seed and one recorded frame. The 112 bytes match the key recording format, which stores 28 four-byte words per frame.

For the repeat test, I follow the first hold by value. The menu has the entries "start", "replay" and "quit", and the focus begins on "start". Under the present loop, frame 1 moves it to "replay", frame 22 to "quit" and frame 31 back to "start", so moves holds 1, 22 and 31. fHoldDown(39) runs the same 39 frames with the same comparison and returns the same three numbers, which ElementsAre checks as before.

The second hold differs in one detail. Today the variable focus still holds the id from frame 39 when the second loop begins, although an empty frame has run in between. fHoldDown reads the focus itself at its start, which is after that empty frame. With the focus resting on "start", both give 1 and 22. The new starting point is the more exact one, because a move in the release frame can no longer be mistaken for the move that the new push must cause.

Comparing ids detects a move only if one step always leads to a different id. That holds with three entries, and it would hold with two, but a menu of a single entry would wrap onto itself and report nothing. I state this condition in the comment on fHoldDown, because a later test may call it on another menu. The comment in the repeat test keeps the reason for stopping at 39: another interval of 9 would end at frame 40.

The wrap-around test shows that fTap keeps the frame sequence. Its first two steps are both kDown, expecting "replay" and then "quit". Today each step runs one frame with Down held and one with no key, and only then is the focus checked. fTap(s.key) runs exactly those two frames in that order. If the release were missing, the second Down would count as the first one still held, and the focus would stay on "replay". That explanation moves to fTap, so every caller benefits from it.

I leave single calls of fFrame alone where the frame itself is the subject. The frame with Down and Z together, and the push of Z that meets the damaged replay, must not be followed by a hidden release, because the checks look at the state straight after them. In the quit test, only the step that brings the focus to "quit" uses fTap. Setting Z directly on the fake platform stays as it is.

No new test is needed, since the existing checks already exercise the helpers. The wrap-around steps pin down fTap and fFocus, the two lists of frames pin down fHoldDown, and the pointer comparisons pin down what fOpenMenu returns. I keep EXPECT and ASSERT macros out of the helpers, so a failed expectation is still reported at the line of the test that states it. The expected values stay written in the test bodies, where a reader looks for them.

@@ -103,9 +103,44 @@
         scene = gCurrentScene;
         scene->fDraw();
     }
-    // The cast to a reference throws std::bad_cast if the current scene is not the menu, so a test
-    // fails here rather than reading the wrong object.
-    CStartMenu& fMenu() { return dynamic_cast<CStartMenu&>(*gCurrentScene); }
+    // Pushes one key for a frame and releases it in the next. Without the empty frame a second
+    // push of the same key would count as the key still held, and the focus would stay put.
+    static void fTap(int key) {
+        fFrame({key});
+        fFrame({});
+    }
+    // Makes a new title menu the current scene. It is returned so that a test can check later
+    // whether this very object is still current.
+    static std::shared_ptr<CScene> fOpenMenu() {
+        gCurrentScene = std::make_shared<CStartMenu>();
+        return gCurrentScene;
+    }
+    // The same after writing a whole pair of replay files, a four-byte seed and one recorded
+    // frame, so the menu has the entries "start", "replay" and "quit".
+    static std::shared_ptr<CScene> fOpenMenuWithReplay() {
+        guitest::fWriteFile("dat/replay/replay.dat", {1, 2, 3, 4});
+        guitest::fWriteFile("dat/replay/replay_key.dat", std::vector<unsigned char>(112, 0));
+        return fOpenMenu();
+    }
+    // The id of the current menu's focused entry. The cast to a reference throws std::bad_cast if
+    // the current scene is not the menu, so a test fails here rather than reading the wrong object.
+    static std::string fFocus() {
+        return dynamic_cast<const CStartMenu&>(*gCurrentScene).fGetWindow().fGetFocusId();
+    }
+    // Holds Down for this many frames and answers those, counted from 1, in which the focus moved.
+    // With two or more entries a single step always changes the focus id, so comparing it with the
+    // previous frame's catches each move.
+    static std::vector<int> fHoldDown(int frames) {
+        std::vector<int> moves;
+        std::string focus = fFocus();
+        for (int frame = 1; frame <= frames; ++frame) {
+            fFrame({kDown});
+            const std::string now = fFocus();
+            if (now != focus) moves.push_back(frame);
+            focus = now;
+        }
+        return moves;
+    }
 
     guitest::CTempFolder folder;  // made before SetUp runs: the tree goes into it
 };
@@ -201,60 +236,32 @@
 }
 
 TEST_F(SceneTest, UpAndDownWrapAroundTheEntries) {
-    guitest::fWriteFile("dat/replay/replay.dat", {1, 2, 3, 4});
-    guitest::fWriteFile("dat/replay/replay_key.dat", std::vector<unsigned char>(112, 0));
-    gCurrentScene = std::make_shared<CStartMenu>();
+    fOpenMenuWithReplay();
     const struct {
         int key;
         const char* focus;
     } steps[] = {{kDown, "replay"}, {kDown, "quit"}, {kDown, "start"},
                  {kUp, "quit"},     {kUp, "replay"}, {kUp, "start"}};
     for (const auto& s : steps) {
-        fFrame({s.key});
-        // The empty frame ends the hold. Without it the second Down in a row would count as the
-        // same key still held and the focus would stay put.
-        fFrame({});
-        EXPECT_EQ(fMenu().fGetWindow().fGetFocusId(), s.focus);
+        fTap(s.key);
+        EXPECT_EQ(fFocus(), s.focus);
     }
 }
 
 TEST_F(SceneTest, HeldDownRepeatsInFrames22And31) {
-    guitest::fWriteFile("dat/replay/replay.dat", {1, 2, 3, 4});
-    guitest::fWriteFile("dat/replay/replay_key.dat", std::vector<unsigned char>(112, 0));
-    gCurrentScene = std::make_shared<CStartMenu>();
-    std::vector<int> moves;
-    std::string focus = fMenu().fGetWindow().fGetFocusId();
+    fOpenMenuWithReplay();
     // The first move comes with the push, the second 21 frames later and the third 9 after that.
-    // The loop stops at frame 39, before another interval of 9 would end at 40.
-    for (int frame = 1; frame <= 39; ++frame) {
-        fFrame({kDown});
-        const std::string now = fMenu().fGetWindow().fGetFocusId();
-        // With three entries a single step always changes the focus id, so comparing it with the
-        // previous frame's catches each move.
-        if (now != focus) moves.push_back(frame);
-        focus = now;
-    }
-    EXPECT_THAT(moves, ElementsAre(1, 22, 31));
+    // The hold stops at frame 39, before another interval of 9 would end at 40.
+    EXPECT_THAT(fHoldDown(39), ElementsAre(1, 22, 31));
     // Released for one frame: the count starts anew with the next push.
     fFrame({});
-    moves.clear();
-    for (int frame = 1; frame <= 22; ++frame) {
-        fFrame({kDown});
-        const std::string now = fMenu().fGetWindow().fGetFocusId();
-        if (now != focus) moves.push_back(frame);
-        focus = now;
-    }
-    EXPECT_THAT(moves, ElementsAre(1, 22));
+    EXPECT_THAT(fHoldDown(22), ElementsAre(1, 22));
 }
 
 TEST_F(SceneTest, AReplayDamagedAfterTheMenuWasBuiltKeepsTheTitleWithANotice) {
-    guitest::fWriteFile("dat/replay/replay.dat", {1, 2, 3, 4});
-    guitest::fWriteFile("dat/replay/replay_key.dat", std::vector<unsigned char>(112, 0));
-    gCurrentScene = std::make_shared<CStartMenu>();
-    const std::shared_ptr<CScene> menu = gCurrentScene;
-    fFrame({kDown});
-    fFrame({});
-    ASSERT_EQ(fMenu().fGetWindow().fGetFocusId(), "replay");
+    const std::shared_ptr<CScene> menu = fOpenMenuWithReplay();
+    fTap(kDown);
+    ASSERT_EQ(fFocus(), "replay");
     // The entry was offered while both files were present. Removing one now shows that the choice
     // checks the files again instead of relying on what the menu found when it was built.
     std::filesystem::remove("dat/replay/replay_key.dat");
@@ -271,17 +278,15 @@
 }
 
 TEST_F(SceneTest, DownAndZInOneFrameOnlyMoveTheFocus) {
-    gCurrentScene = std::make_shared<CStartMenu>();
-    const std::shared_ptr<CScene> menu = gCurrentScene;
-    fFrame({kUp});  // to "quit"
-    fFrame({});
-    ASSERT_EQ(fMenu().fGetWindow().fGetFocusId(), "quit");
+    const std::shared_ptr<CScene> menu = fOpenMenu();
+    fTap(kUp);  // to "quit"
+    ASSERT_EQ(fFocus(), "quit");
 
     // The focus is on "quit" with both keys down. The direction wins the frame and wraps the focus
     // to "start", and the entry that was focused before is not chosen.
     fFrame({kDown, kZ});
     EXPECT_EQ(gCurrentScene, menu);
-    EXPECT_EQ(fMenu().fGetWindow().fGetFocusId(), "start");
+    EXPECT_EQ(fFocus(), "start");
 
     // Z was not asked, so its push is reported now and chooses the new entry.
     fFrame({kZ});
@@ -307,11 +312,9 @@
 }
 
 TEST_F(SceneTest, ZOnQuitEndsTheLoopAfterThatFrame) {
-    gCurrentScene = std::make_shared<CStartMenu>();
-    const std::shared_ptr<CScene> menu = gCurrentScene;
-    fFrame({kUp});  // from the first entry to the last, "quit"
-    fFrame({});
-    ASSERT_EQ(fMenu().fGetWindow().fGetFocusId(), "quit");
+    const std::shared_ptr<CScene> menu = fOpenMenu();
+    fTap(kUp);  // from the first entry to the last, "quit"
+    ASSERT_EQ(fFocus(), "quit");
 
     // The key is set directly because fMainLoop runs its own frames, so fFrame is not used here.
     fake::setKey(kZ, true);
